When a listener puts a file that is not an XM module where a song belongs, the refusal only says that it does not begin with "Extended Module: ". That does not help someone who has an S3M, an IT or a usual MOD module there, or has forgotten to unpack a ZIP or gzip download.

Where the file can be recognised as one of those, or as an Ogg file or an MP3 with an ID3 tag at its start, the load error should also say what it looks like. The present wording should stay in front, and unrecognised files should keep today's text. Such files must still be refused before the library sees them.

read_module reads the first kXmIdLength bytes of the file, 17 of them, and compares them with kXmId. If they differ, it sets the error to "it is not an XM module (it does not begin with "Extended Module: ")". That is correct, but it describes the file only by what it lacks. The menu loop hands music::load_error() to pc::host().song_unavailable, so this text is what a host has available to explain the failure to the person at the machine.

The likely mistakes are few. Someone has a module in another tracker format, or the download is still packed in a ZIP or gzip file, or the song is an Ogg or MP3 file. Most of these formats carry a short mark at a fixed offset, so a few bytes are enough to say something useful. The remedy also differs: an archive only has to be unpacked, while an IT module has to be replaced or converted.

The 17 bytes read today do not reach far enough. IT, ZIP, gzip, Ogg and ID3 marks sit at offset 0, but the S3M mark is at offset 44 and the MOD mark at offset 1080, four bytes long. I therefore read a head of kModMarkAt + kModMarkLength bytes, which is 1084, in the same single fread. The XM comparison still looks at the first kXmIdLength bytes only, so the decision about which files go on to the library does not move.

I could let the library try the file and use its own reason, but the comment above kXmId rules that out: its unpackers for packed Amiga files read past the input's end. The recognition has to stay on our side of the check and only word the refusal. I also don't want to judge by the file name's extension, because a listener who replaces a song probably gives the new file the old song's name, and the name then says nothing about the content.

Most formats fit a small table of offset, mark and name. MOD does not fit as neatly, because its mark encodes the channel count: besides "M.K.", "M!K!" and "FLT4" there are a digit followed by "CHN" and two digits followed by "CH". A small predicate covers those forms without listing every count. Very old MOD files without any mark can't be told this way, and they keep the present message, which is better than a guess.

The order of the checks matters a little. MOD and S3M files begin with a free-text title, so a title could happen to start with "ID3" or "OggS". Checking the MOD mark first, and putting S3M first in the table, means that the stronger evidence deeper in the file wins. A false match is still possible with any short mark, which is why the text says "it looks like" and follows the existing statement instead of replacing it.

Take a file that starts with "IMPM" and is longer than 17 bytes. Today its error is "it is not an XM module (it does not begin with "Extended Module: ")". With the change the same text is followed by "; it looks like an IT module". A file with "8CHN" at offset 1080 ends with "; it looks like a MOD module" in the same way, whereas a plain text file matches nothing and gets exactly today's sentence.

Short files need care, since the larger read now often comes back incomplete. A file of 5 bytes still gives a count of 5, and so still reports "the file is 5 bytes long, too short for an XM module". For a file of 1000 bytes the MOD test must not look at offset 1080, so each test first checks that the head extends past its offset. A mark that is cut off by the file's end yields a shorter view, which doesn't compare equal. An XM file shorter than 1084 bytes now meets the end of the file during this first read, but std::rewind clears the end-of-file indicator before the library's reader starts, so reader_eof is not misled.

One small consequence is that a disk error between byte 17 and byte 1084 now surfaces at this first read as "cannot read the file". That is the more accurate reason anyway, and stdio probably fetched a whole block before, so I expect little practical difference. Splitting the combined condition into a too-short branch and a wrong-start branch removes the ternary and gives the extra text a natural place, with both existing texts unchanged.

A test should load small files made for the purpose: one for each table entry, MOD heads with "M.K.", "6CHN" and "16CH", and a MOD-like file cut at 1082 bytes, which must get no suffix. It should also pin the unchanged text for unrecognised content and for a file under 17 bytes, and check that a genuine XM module still loads. Existing checks that compare the whole message for one of the recognised formats would notice the suffix; I think that is unlikely, but it still has to be checked.

@@ -29,6 +29,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <mikmod.h>
@@ -223,6 +224,10 @@
 constexpr char kXmId[] = "Extended Module: ";
 constexpr size_t kXmIdLength = sizeof kXmId - 1;
 
+// What is read of a file to tell what it is: as far as the mark of a MOD module, the deepest one.
+constexpr size_t kModMarkAt = 1080, kModMarkLength = 4;
+constexpr size_t kHeadLength = kModMarkAt + kModMarkLength;
+
 std::string size_text(uint64_t bytes) {
   char text[48];
   if (bytes >= 1024 * 1024)
@@ -232,6 +237,42 @@
   return text;
 }
 
+// Files a listener may take for an XM module, told by a mark at a fixed place in them. They only
+// word the refusal. S3M comes first: such a file begins with its title, which may be any text.
+struct OtherFormat {
+  size_t at;
+  std::string_view mark;
+  const char* name;
+};
+constexpr OtherFormat kOtherFormats[] = {
+    {44, "SCRM", "an S3M module"},
+    {0, "IMPM", "an IT module"},
+    {0, "PK\x03\x04", "a ZIP archive, to be unpacked first"},
+    {0, "\x1f\x8b\x08", "a gzip file, to be unpacked first"},
+    {0, "OggS", "an Ogg file"},
+    {0, "ID3", "an MP3 file"},
+};
+
+// A MOD module's mark: one of the usual names, or its channel count as in "6CHN" and "16CH".
+bool is_mod_mark(std::string_view mark) {
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  if (mark.size() != kModMarkLength) return false;
+  if (mark == "M.K." || mark == "M!K!" || mark == "FLT4") return true;
+  if (mark.substr(1) == "CHN") return digit(mark[0]);
+  return digit(mark[0]) && digit(mark[1]) && mark.substr(2) == "CH";
+}
+
+// What a file that is no XM module looks like from its first bytes, or nullptr. The MOD mark is
+// looked at before the table, for the title's sake again.
+const char* other_format(std::string_view head) {
+  if (head.size() > kModMarkAt && is_mod_mark(head.substr(kModMarkAt, kModMarkLength)))
+    return "a MOD module";
+  for (const OtherFormat& format : kOtherFormats)
+    if (head.size() > format.at && head.substr(format.at, format.mark.size()) == format.mark)
+      return format.name;
+  return nullptr;
+}
+
 // The module in `path`, or nullptr with the reason in `error`.
 MODULE* read_module(const char* path, std::string& error) {
   std::FILE* f = std::fopen(path, "rb");
@@ -242,18 +283,20 @@
   struct stat st {};
   const uint64_t size = ::fstat(fileno(f), &st) == 0 ? uint64_t(st.st_size) : 0;
   MODULE* handle = nullptr;
-  char id[kXmIdLength] = {};
-  const size_t id_got = std::fread(id, 1, sizeof id, f);
+  char head[kHeadLength] = {};
+  const size_t head_got = std::fread(head, 1, sizeof head, f);
   if (std::ferror(f)) {
     error = std::string("cannot read the file (") + std::strerror(errno ? errno : EIO) + ")";
-  } else if (size == 0 && id_got == 0) {
+  } else if (size == 0 && head_got == 0) {
     error = "the file is empty";
   } else if (size > kMaxModuleBytes) {
     error = "the file is " + size_text(size) + ", more than the " + size_text(kMaxModuleBytes) +
             " a module of the disk may have";
-  } else if (id_got < kXmIdLength || std::memcmp(id, kXmId, kXmIdLength) != 0) {
-    error = id_got < kXmIdLength ? "the file is " + size_text(id_got) + " long, too short for an XM module"
-                                 : "it is not an XM module (it does not begin with \"Extended Module: \")";
+  } else if (head_got < kXmIdLength) {
+    error = "the file is " + size_text(head_got) + " long, too short for an XM module";
+  } else if (std::memcmp(head, kXmId, kXmIdLength) != 0) {
+    error = "it is not an XM module (it does not begin with \"Extended Module: \")";
+    if (const char* other = other_format({head, head_got})) error += std::string("; it looks like ") + other;
   } else {
     std::rewind(f);
     ModuleReader reader;
